Several of the import tests stop an import at a chosen moment, or run it in a child process, without checking that this worked. An import that never copies anything can pass the test of one abandoned mid-copy. A child that could not be started is answered as one whose checks all held. A failed gtest expectation inside the full-disk child is lost. These tests should fail, and promptly once the import has ended too early, when the import misses the moment under test, so that a pass means the situation really occurred.

The tests here depend on catching an import at an exact moment: its copy is whole but not yet named, or only partly written. pumpEachUntil returns a bool that tells whether its condition was met, and the places I am changing throw that bool away. When the moment never comes, the test goes on as if it had.

The clearest case is AnImportAbandonedMidCopyLeavesNothing. Take an import that never writes its temporary. filesNamed gives an empty list, the condition stays false, and pumpEachUntil gives up at its default limit, which is 60 seconds. The ImportedCopy is then destroyed and EXPECT_FALSE(heard) holds. The remaining expectations are about absence too, so they probably hold as well, and the test passes without any copy having been abandoned. With the result kept in midCopy, the same import gives false and ASSERT_TRUE stops the test. An import that is refused straight away sets heard. Today that still waits out the whole limit, whereas the new condition ends the pump on heard and ASSERT_FALSE reports that the import ended too early.

importInChild has a similar hole. If fork returns -1, the code calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which its own comment defines as every check held. A caller that expects a kill would still fail on that 0, but with a misleading reason, and a caller that expects 0 would pass having run nothing. inChildProcess in the mount namespace header already does this job: it answers -1 when no child can be made or waited for, retries waitpid on EINTR, and keeps 128 plus the signal number. I use it rather than add a second set of the same checks here.

importUntilWhole stops pumping either when a temporary has the full size or when an outcome has arrived, and it then runs beforeNaming without knowing which of the two happened. If the import was refused early, the disk is filled or the size limit set for nothing, and after judges an outcome from a different situation. I record seenWhole inside the loop and return 3 before beforeNaming when the copy was not seen whole or the outcome is already there. The value 3 keeps this apart from 2, which still means that the import did not end afterwards. Because after no longer runs in that case, the refusal text would be lost, so I print it to stderr first. The full-disk test's message for this answer now includes the number, since "the import ended" would be wrong for 3.

The full-disk test loses failures in another way. Its body runs in a child, and the child's answer is the failures counter, which only the check lambda raises. The restart and import helpers probably report through EXPECT macros, and those mark the test as failed only in the process where they run. A failed data folder lock in restart could therefore be printed while the child still answers 0. Passing !HasFailure() to check just before the return carries such a failure into the counter. Converting the helpers to return their failures would disturb the tests that call them in the parent process, where EXPECT already works.

WithoutHardLinksACopyWhoseListIsNotSavedStaysListedForTheNextSave needs the same care before it sets FileSizeLimit. Its condition looks only at the size of the temporary, so a refused import waits for the full limit, and the failure appears only in later checks. Ending the pump on an outcome as well, and asserting both facts before the limit is set, puts the failure where it arises and includes the refusal reason. Reading outcome->refused.en in that message is safe, because the message is built only when the assertion fails, and it fails only when outcome holds a value.

For an import that behaves correctly, nothing should change. Each stop is still taken at the same file size, and the new checks only confirm what the later expectations already rely on. In particular, the list's save can meet the full disk or the size limit only if the copy was seen whole before the outcome came. No existing expectation is dropped or loosened.

These are tests, so the added assertions are themselves what pins the behaviour down. To see them work, one could temporarily make the import refuse every file: the mid-copy and hard-link tests should then fail at the new assertions without waiting out the limit, and importUntilWhole should answer 3. The hard-link test still needs an exFAT mount, so that part can be tried only where one is available.

@@ -108,15 +108,14 @@
 
   // Runs an import in a child until its copy is whole under its temporary name, then runs
   // beforeNaming and lets the import go on to its end; the child's exit code is that of after
-  // (0: every check held), 128 + the signal when one ended it.
+  // (0: every check held) or importUntilWhole's own, 128 + the signal when one ended it, -1 when
+  // no child could be made or waited for.
   int importInChild(const std::string& path, const std::function<void()>& beforeNaming,
                     const std::function<int(const ImportedCopy::Outcome&, DbRecordFile&)>& after) {
-    const pid_t child = ::fork();
-    if (child == 0) _exit(importUntilWhole(path, beforeNaming, after));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    return testing::inChildProcess([&] { return importUntilWhole(path, beforeNaming, after); });
+  }
+  // The same in this process: what after answers, 2 when the import did not end after
+  // beforeNaming, 3 when its copy was not seen whole before it ended (beforeNaming is not run).
   int importUntilWhole(const std::string& path, const std::function<void()>& beforeNaming,
                        const std::function<int(const ImportedCopy::Outcome&, DbRecordFile&)>& after) {
     DbRecordFile db;
@@ -125,12 +124,18 @@
     copy.setPieceBytes(16 * 1024);
     copy.start(path, records().string(), [&](const ImportedCopy::Outcome& o) { outcome = o; });
     const auto whole = fs::file_size(path);
+    bool seenWhole = false;
     scheduler.pumpEachUntil([&] {
       for (const auto& [name, size] : filesNamed(records(), ".part-")) {
-        if (size == whole) return true;
+        if (size == whole) seenWhole = true;
       }
-      return outcome.has_value();
+      return seenWhole || outcome.has_value();
     });
+    if (!seenWhole || outcome) {
+      std::fprintf(stderr, "failed: the copy was not seen whole before the import's end: %s\n",
+                   outcome ? outcome->refused.en.c_str() : "no outcome");
+      return 3;
+    }
     beforeNaming();
     scheduler.pumpUntil([&] { return outcome.has_value(); });
     if (!outcome) return 2;
@@ -383,7 +388,7 @@
           check(filesNamed(records(), ".field.wav.part-").size() == 1, "its mark stays");
           return 0;
         });
-    check(whole == 0, "the import ended");
+    check(whole == 0, "the import ended after its copy was seen whole: answer " + std::to_string(whole));
     fs::remove(data / "filler");
     std::vector<DbRecordFile::Entry> listed;
     const auto findings = restart(&listed);
@@ -391,6 +396,8 @@
     check(listed.size() == 1 && listed[0]->dataFile == "field.wav", "listed as its copy");
     check(filesNamed(records(), ".part").empty(), "the mark is gone");
     check(restart(&listed).imported.empty() && listed.size() == 1, "listed once");
+    // The helpers' own expectations fail in this process only: its answer must tell of them.
+    check(!HasFailure(), "the expectations of import and restart");
     return failures;
   });
   if (answer == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -412,10 +419,12 @@
     ImportedCopy copy(scheduler, db);
     copy.setPieceBytes(16 * 1024);
     copy.start(path, records().string(), [&](const ImportedCopy::Outcome& o) { outcome = o; });
-    scheduler.pumpEachUntil([&] {
+    const bool stopped = scheduler.pumpEachUntil([&] {
       const auto left = filesNamed(records(), ".part-");
-      return !left.empty() && left[0].second == whole;
+      return outcome.has_value() || (!left.empty() && left[0].second == whole);
     });
+    ASSERT_TRUE(stopped) << "the copy was never whole under its temporary name";
+    ASSERT_FALSE(outcome) << "the import ended before its copy was seen whole: " << outcome->refused.en;
     // The list's save meets a full disk.
     testing::FileSizeLimit limit(1);
     ASSERT_TRUE(limit.active());
@@ -444,10 +453,12 @@
     ImportedCopy copy(scheduler, db);
     copy.setPieceBytes(16 * 1024);
     copy.start(path, records().string(), [&](const ImportedCopy::Outcome&) { heard = true; });
-    scheduler.pumpEachUntil([&] {
+    const bool midCopy = scheduler.pumpEachUntil([&] {
       const auto left = filesNamed(records(), ".part-");
-      return !left.empty() && left[0].second >= 100000;
+      return heard || (!left.empty() && left[0].second >= 100000);
     });
+    ASSERT_TRUE(midCopy) << "the copy never grew to where it is abandoned";
+    ASSERT_FALSE(heard) << "the import ended before it was abandoned";
   }
   scheduler.runPending();
   EXPECT_FALSE(heard);
